The rule for when a tag or alert pass is due is spelled out twice: once where the poll thread decides whether to run a cycle, and again where the cycle picks its passes. State it once per pass, so the two decisions cannot drift apart.

A pass runs when GET_DATA is pending or when its own period has come round. The poll thread writes that rule as one three-part condition over `getdata_pending` and two `is_due` calls, while `run_cycle` writes it again as two separate conditions. Nothing ties the copies together. If one changed alone, the thread could open the way to the PLC for a cycle that then runs no pass, or skip a second in which a pass was wanted.

I give each pass its own predicate, `tags_due` and `alerts_due`, next to `getdata_pending`. `run_cycle` asks each one before its pass, and the thread's `due` becomes the disjunction of the two. Passing the thread's decision into `run_cycle` would also remove the duplication, but it would be wrong: the cycle deliberately looks at GET_DATA again when each pass starts, so that a request arriving while the way is being opened is still served. It would also change a signature that the unit tests call directly. The predicates take the poller because the next times are reached through it, and they are evaluated afresh on every call.

Take `tags_period` 5 with a next tag time of 1005, alerts switched off with period 0, and no GET_DATA. At 1004 the old condition is false, and so are both predicates; at 1005 `tags_due` is true and `alerts_due` is false, so only the tag pass runs, as today. With GET_DATA pending at 1004, both predicates are true and both passes run, again as today.

One detail differs: when the tag pass is not due, the thread's check reads the GET_DATA flag a second time through `alerts_due`. A request landing between the two reads is therefore noticed at this look instead of the next, which is harmless. Existing tests that call `run_cycle` and `is_due` need no adjustment; a useful extra case would set GET_DATA with both periods off and expect both passes.

@@ -271,6 +271,18 @@
     return plc.shared.getdata_requested == 1;
 }
 
+// Whether a pass is wanted at `now`: asked for by GET_DATA, or its period has come round.
+// The loop runs a cycle when either is, and the cycle asks again as each pass starts.
+bool tags_due(const poller& p, int64_t now)
+{
+    return getdata_pending(p.plc) || is_due(p.plc.shared.tags_period, now, p.next_tag);
+}
+
+bool alerts_due(const poller& p, int64_t now)
+{
+    return getdata_pending(p.plc) || is_due(p.plc.shared.alarms_period, now, p.next_alert);
+}
+
 }  // namespace
 
 bool is_due(int period, int64_t now, const std::atomic<int64_t>& next)
@@ -300,9 +312,9 @@
     p.exchange.valid_replies = 0;
     p.exchange.failed_exchanges = 0;
     p.exchange.last_error = health_error::none;
-    if (getdata_pending(plc) || is_due(plc.shared.tags_period, now, p.next_tag))
+    if (tags_due(p, now))
         tag_pass(p, way.fd, now, out);
-    if (getdata_pending(plc) || is_due(plc.shared.alarms_period, now, p.next_alert))
+    if (alerts_due(p, now))
         alert_pass(p, way.fd, now, out);
     close_way(p, way);
     note_cycle(
@@ -342,8 +354,7 @@
         // all of it: passes of a 2 s period then came 1 s apart whenever a pass ran across
         // the turn of a second. The seconds are the pause's clock's.
         const int64_t now = current_time_ms() / 1000;
-        const bool due = getdata_pending(plc) || is_due(plc.shared.tags_period, now, p.next_tag) ||
-                         is_due(plc.shared.alarms_period, now, p.next_alert);
+        const bool due = tags_due(p, now) || alerts_due(p, now);
         if (!due) {
             FLOG(4, kind.nothing_due, text_or_empty(plc.serial_number),
                  static_cast<unsigned long>(now), static_cast<unsigned long>(p.next_tag.load()),
